Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is converted to Windows-1252. "e" followed by U+0301 comes out as "e?", and U+0301 is listed as a character the code page cannot hold, although Windows-1252 has "é". Such a pair should convert to the one byte for the accented letter, and the list of unholdable characters should no longer name its mark. The two results must keep agreeing with each other. Marks that form no Windows-1252 letter with the letter directly before them, and malformed input, should behave as they do today.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as "e" and U+0301. They mean the same text and normally look the same on screen. Utf8ToCp1252 handles only the first spelling properly, because it decodes one UTF-8 sequence at a time and maps each code point to a byte by itself.

The cause is in the loop. DecodeOne returns "e", ToCp1252 accepts it because it is below 0x80, and a letter goes out. The next call returns U+0301, which is neither in the Latin-1 range that ToCp1252 passes through nor in kHigh, so the loop writes '?'. Nothing looks at the two code points together, although the code page has a byte for exactly that pair.

Cp1252Unholdable has the same blind spot, because it runs the same DecodeOne and ToCp1252 steps. It reports the bare combining mark. The field code in platform/db passes this function's result on, and other code there formats unholdable characters for a message, so a user is probably told about a lone accent they never knowingly typed, in a word that the table could store perfectly well.

A concrete input is "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today Utf8ToCp1252 gives the five characters "cafe?", and Cp1252Unholdable gives a list holding U+0301. With the joining in place the conversion gives the four bytes 63 61 66 E9, and the list is empty. The precomposed spelling of the same word already gives those four bytes, so both spellings now end in the same result.

I put the joining in a step between DecodeOne and the two loops, called DecodeComposed. It decodes one code point, looks at the one after it, and consumes both only if Compose knows the pair. Both loops call it in place of DecodeOne and keep the rest of their logic. That matters because the comment on Cp1252Unholdable promises an empty list exactly when the conversion puts in no '?' of its own. If each loop had its own joining code, that promise could break the next time someone touches only one of them.

Changing DecodeOne itself would look shorter, but its comment says that it decodes one UTF-8 sequence, and joining would make that false. It is also the natural basis for checking whether text is valid UTF-8, and that question has nothing to do with accents. Leaving it alone keeps the two concerns apart.

Full Unicode normalization is the other obvious route. It needs large data tables or a new library, and most of what it composes has no Windows-1252 byte anyway. The set that matters here is small: 58 letters under eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows, each pairing a string of base letters with a string of composed code points, covers it and can be checked by eye.

I store composed code points in that table, not bytes. ToCp1252 stays the one place that knows which byte a character has, including the letters that live in kHigh: U+0160, U+0161, U+017D, U+017E and U+0178. For example, "Z" followed by U+030C composes to U+017D, and ToCp1252 then finds it at position 14 of kHigh and returns 0x8E. Today that input gives "Z?".

A table of parallel strings has one typical failure, which is a missing or extra entry in one of them. I make ToCp1252 constexpr so that a static_assert can check every row at compile time: the two strings have equal length, the mark is not below U+0300, and every composed letter has a byte. The check on the mark protects the early exit in Compose, which turns away such values before it searches. The assertion cannot tell whether a letter is paired with the right accent, so that remains a job for tests.

Malformed input needs care, because DecodeComposed reads ahead. It decodes the following sequence with a separate position, next, and copies that to pos only when the pair joins. For the bytes 65 CC, the lookahead fails on the cut-off sequence, "e" is returned alone, and the next call meets CC as before. The conversion still gives "e?", and the list still holds U+FFFD. If the first sequence is itself malformed, its result is returned at once, with no lookahead.

A letter can also carry a mark for which Windows-1252 has no combined form. "s" followed by U+0301 still gives "s?" and still lists U+0301, because the acute row has no "s". I considered dropping the mark there and keeping the plain letter, but that would silently change the text, while the present '?' and the list make the loss known to the caller.

With two marks in a row, only the first can join. "e", U+0302 and U+0301 give "e??" today, with both marks in the list. Afterwards they give EA followed by '?', and the list holds only U+0301. DecodeComposed does not try a second mark on a letter it has already joined, and that is enough, since every base in the table is a plain ASCII letter. A mark separated from its letter by another mark does not join either.

Callers will see some results become shorter, since a joined pair takes one byte where it used to take two. Callers that convert search keys or field names gain from this, because a decomposed key now becomes the same bytes as a precomposed one. Converting back to UTF-8 yields the precomposed spelling, so a check that compares the round trip with the input, as the entry sound names do, still sees a difference for a decomposed name. The accented letter survives, but the original spelling does not.

Tests should run all 58 pairs and compare each result with that of the precomposed letter, since this is what catches a wrong pairing within a row. Beyond that, I would pin down "cafe" with U+0301 for both functions, the unsupported "s" with U+0301, the double mark, a mark at the very start of the text, and a letter followed by a cut-off mark. A mark at the start has no letter before it, so it must still give '?' and appear in the list.

@@ -2,8 +2,11 @@
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the kHigh table and
  * all other bytes map to the code point of the same value. DecodeOne reads one UTF-8 sequence and
  * rejects overlong forms, surrogates and values above 0x10FFFF, and ToCp1252 maps a code point
- * back to a byte. The public functions build on these two: conversion back to bytes, the list of
- * characters that cannot be held, validation, and a prefix cut by character count.
+ * back to a byte. DecodeComposed sits on top of DecodeOne and joins a letter and the combining
+ * mark after it into one character where the code page has that character. The public functions
+ * build on these: conversion back to bytes and the list of characters that cannot be held use the
+ * joined characters, while validation looks at the plain sequences. A prefix cut by character
+ * count completes the set.
  */
 #include "platform/rtl/text_encoding.h"
 
@@ -19,6 +22,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters that Windows-1252 holds with one combining mark on them. The letter at some position
+// of bases, followed by mark, is the same text as the code point at that position of composed.
+struct MarkForms {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<MarkForms, 8> kMarkForms = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,6 +70,26 @@
     }
 }
 
+// Returns the one code point that stands for base with mark on it, or nothing if Windows-1252 has
+// no such letter.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+    // All bases are ASCII letters and no mark lies below U+0300, so ordinary text stops here.
+    if (base >= 0x80 || mark < 0x0300) {
+        return std::nullopt;
+    }
+    for (const MarkForms& row : kMarkForms) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.bases.find(static_cast<char>(base));
+        if (i == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
+
 // Decodes one UTF-8 sequence at pos; advances pos. Returns nothing for a malformed one
 // (then pos has moved past its first byte only).
 std::optional<char32_t> DecodeOne(std::string_view s, std::size_t& pos) {
@@ -79,7 +131,29 @@
     return cp;
 }
 
-std::optional<unsigned char> ToCp1252(char32_t cp) {
+// Decodes one character at pos as DecodeOne does, and takes in the combining mark after it if
+// Windows-1252 holds the two as one letter; advances pos past all that it used.
+std::optional<char32_t> DecodeComposed(std::string_view s, std::size_t& pos) {
+    const auto cp = DecodeOne(s, pos);
+    if (!cp || pos >= s.size()) {
+        return cp;
+    }
+    // The look ahead has its own position, so a following sequence that does not join, malformed or
+    // not, is left for the next call.
+    std::size_t next = pos;
+    const auto mark = DecodeOne(s, next);
+    if (!mark) {
+        return cp;
+    }
+    const auto composed = Compose(*cp, *mark);
+    if (!composed) {
+        return cp;
+    }
+    pos = next;
+    return composed;
+}
+
+constexpr std::optional<unsigned char> ToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<unsigned char>(cp);
     }
@@ -92,6 +166,23 @@
     }
     return std::nullopt;
 }
+
+// Checks what Compose and its callers rely on: each base has its composed form, no mark lies below
+// the bound that Compose tests first, and every composed form has a byte.
+constexpr bool MarkFormsFit() {
+    for (const MarkForms& row : kMarkForms) {
+        if (row.mark < 0x0300 || row.bases.size() != row.composed.size()) {
+            return false;
+        }
+        for (char32_t cp : row.composed) {
+            if (!ToCp1252(cp)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkFormsFit(), "kMarkForms must pair each base with a Windows-1252 letter");
 
 }  // namespace
 
@@ -113,27 +204,30 @@
     return out;
 }
 
+// A letter and its combining mark give the same byte as the accented letter written as one code
+// point: "e" and U+0301 become 0xE9.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeOne(utf8, pos);
+        const auto cp = DecodeComposed(utf8, pos);
         const auto b = cp ? ToCp1252(*cp) : std::nullopt;
         // A valid character outside the code page gives one '?', and so does each malformed byte.
+        // A combining mark that joined no letter is such a character.
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
 }
 
 // Returns each character that Utf8ToCp1252 would turn into '?', once and in order of first
-// appearance. All malformed bytes share U+FFFD, so the result is empty exactly when the conversion
-// puts in no '?' of its own.
+// appearance. All malformed bytes share U+FFFD, and both functions join combining marks through
+// DecodeComposed, so the result is empty exactly when the conversion puts in no '?' of its own.
 std::u32string Cp1252Unholdable(std::string_view utf8) {
     std::u32string out;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = DecodeOne(utf8, pos);
+        const auto cp = DecodeComposed(utf8, pos);
         if (cp && ToCp1252(*cp)) {
             continue;
         }
